WinMain runs the start-up, the message loop and every way of ending as one function. Once the log has started, each way out has to call ShutDown itself, in seven separate places, and the two refusals of an unusable game folder repeat the same closing steps. A start-up step added later can easily return without shutting down. Please restructure this so that a program whose log has started shuts down in one place, however it ends. Messages, log lines, the order of steps, the crash marker and exit statuses must stay as they are.

The point where the log starts divides WinMain in two. A start that ends earlier, such as a second instance, has held log lines to drop and no log of its own. A start that ends later has to go through ShutDown. Nothing in the structure expresses that second rule, so each exit carries it by hand.

There are seven such exits. FailedStart calls ShutDown, and so do the two game folder refusals, the update check that ends the program, the cancelled launch dialog, the branch where no main window exists because another instance is running, and the normal end after the message loop. All seven are right today. The weakness is that the next early return has to remember the call, and no compiler will complain if it is missing.

The fix is to make the part after the log a function of its own, RunProgram, which says how the program ended and does not clean up. WinMain calls it, runs ShutDown once and returns the status. Inside RunProgram a plain return is then always correct, which is exactly what somebody adding a start-up step will write.

A scope guard that calls ShutDown from its destructor is the obvious alternative, and the file already uses that idea for the crash marker. It fits badly here because of the failure message. FailedStart prints the reason after ShutDown, so that the reason is the last line on standard error. With a guard, the message would have to be printed from the destructor too, or from a second guard that depends on declaration order. An ordinary call followed by an ordinary print is easier to read.

RunProgram therefore has to return more than an int. I use a small struct, ProgramEnd, with the exit status and the failure text that still has to be told. Its default is status 0 and no text, so a quiet end is written as an empty pair of braces. FailedStart keeps its log line and its resetting of the marker, and then returns status 1 with the reason. WinMain adds the log path to the reason and prints it after the shut-down, in the same order as now.

The game folder refusals behave differently, and that difference must survive. They tell the terminal and show a message box before ShutDown, and their text has no log path appended. If I passed them through FailedStart, the player would see a changed message. So RunProgram tells these itself and returns status 1 with an empty failure text, and WinMain then prints nothing more.

Those two refusals also share their whole tail: TellTerminal, MessageBoxA, ShutDown and return 1. Only the test, the log line and the wording differ. I move these differing parts into GameFolderProblem, which logs the reason and returns the message, or an empty string when the folder is usable. This matches how StartScriptProblem is already used a few lines further down. The readability test still comes first and the length test second.

Take a readable game folder whose path is 230 characters long. Today the log gets "start-up failed: the game folder path is 230 characters long; at most 200 are supported", the longer message goes to the terminal and into the box, ShutDown runs and the result is 1. In the new arrangement GameFolderProblem writes that same log line and returns that same message, RunProgram shows it in both places, and WinMain shuts down and returns 1. A path of exactly 200 characters is accepted before and after, because only a larger size is refused.

Now take a main window that cannot be created while no other instance is running. Today FailedStart logs "start-up failed: the main window cannot be created", sets the marker back to 0, shuts down, prints the reason with the log path and returns 1. In the new arrangement the first two steps stay in FailedStart, and the last three happen in WinMain in the same order. If another instance is running, the branch returns the default ProgramEnd, so the status is 0 and nothing is printed.

The crash marker needs care. Its guard object takes the marker back on destruction unless it was kept, and today that happens after ShutDown, because the object is a local of WinMain. If I let RunProgram own it, the marker would be taken back before the shut-down. I leave the object in WinMain and pass it by reference, so the order holds. Its type is currently local to WinMain, so it has to move to namespace scope, where RunProgram can name it.

Of WinMain's locals, the later part needs the instance handle, the marker object and the shell state. The first two become parameters, and the shell state is fetched again through shell_state(), as the other functions here do. Locals of RunProgram, such as the start script path, are now destroyed before ShutDown instead of after it. They are probably all plain strings, numbers and references, so I expect no effect, but it is worth a look while making the change.

FailedStart takes a C string today, and several callers build a std::string only to pass its c_str(). As the reason now outlives the call, it has to be copied into the result anyway. I let the parameter be a const std::string reference and drop those conversions. Callers that pass a literal still compile unchanged.

For placement, I declare RunProgram before WinMain and define it directly after, so the body stays where it is and in the same order. Moving the whole body above WinMain would be a great deal of churn for no gain in meaning. The cost is a second unnamed namespace further down, which is legal and refers to the same one.

No caller has to change: app::WinMain keeps its signature, and the program's main function returns its result directly. Tests should pin down the endings: a cancelled launch dialog gives 0 after a shut-down, an overlong game folder gives 1 with a message box and no log path in the terminal text, and a missing start script gives 1 with the reason as the last line on standard error. A failure before the main window should also leave the stored crash marker as it was before the start.

@@ -247,17 +247,21 @@
     std::fprintf(stderr, "orven4: %s\n", text.c_str());
 }
 
-// Start-up failed: the player reads why on stderr and in the log, and the
-// program ends with a non-zero status. After the crash marker was set it goes
-// back to 0 (nothing crashed); before, a previous run's marker stays. The
-// reason is the last line on standard error: the shut-down's own log lines
-// come before it.
-int FailedStart(const char* why, bool marker_set = true) {
-    log_printf("start-up failed: %s", why);
+// How the program ended: its exit status and, for a failed start, the reason
+// (UTF-8) that the player is still to be told after the shut-down.
+struct ProgramEnd {
+    int status = 0;
+    std::string failure;
+};
+
+// Start-up failed: the reason goes to the log here and to stderr after the
+// shut-down, and the program ends with a non-zero status. After the crash
+// marker was set it goes back to 0 (nothing crashed); before, a previous
+// run's marker stays.
+ProgramEnd FailedStart(const std::string& why, bool marker_set = true) {
+    log_printf("start-up failed: %s", why.c_str());
     if (marker_set) store_safety_quit(0);
-    ShutDown();
-    TellTerminal(std::string(why) + " (see " + ForTerminal(get_log_path()) + ")");
-    return 1;
+    return {1, why};
 }
 
 // Why the start script cannot start the game, or empty when it can be read:
@@ -301,6 +305,33 @@
     return GetLastError() != ERROR_ACCESS_DENIED;
 }
 
+// Why the game folder cannot be used, as a message for the player (UTF-8), or
+// empty when it can. The reason is logged here.
+std::string GameFolderProblem() {
+    // Nothing of the game can be loaded from a folder that cannot be read.
+    if (!GameFolderReadable()) {
+        std::string shown = ForwardSlashes(make_path(0, ""));
+        if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
+        log_printf("start-up failed: the game folder \"%s\" cannot be read (ERROR_ACCESS_DENIED)", shown.c_str());
+        return "The game folder " + text::Cp932ToUtf8(shown) +
+               " cannot be read. Give yourself read access to it, or choose another folder with "
+               "--game-dir.";
+    }
+
+    // Engine paths hold at most 260 characters: in a game folder whose path
+    // leaves too little room for the game's own names every file would be
+    // "not found". Such a start is refused, naming the limit.
+    constexpr size_t kMaxGameFolderChars = 200;
+    const std::string folder = make_path(0, "");
+    if (folder.size() <= kMaxGameFolderChars) return {};
+    log_printf("start-up failed: the game folder path is %zu characters long; at most %zu are supported",
+               folder.size(), kMaxGameFolderChars);
+    return "The game folder path " + text::Cp932ToUtf8(ForwardSlashes(folder)) + " is " +
+           std::to_string(folder.size()) + " characters long; at most " + std::to_string(kMaxGameFolderChars) +
+           " are supported. Move the game to a shorter path, or choose another folder with "
+           "--game-dir.";
+}
+
 // Falls back to the default screen size once, after the stored size failed
 // for `what`. False when the default size is what failed.
 bool FallBackToDefaultScreenSize(const char* what) {
@@ -329,6 +360,18 @@
     return show();
 }
 
+// Takes the crash marker back at its end, unless the start got as far as
+// keeping it.
+struct MarkTakenBackUnlessKept {
+    bool kept = false;
+    ~MarkTakenBackUnlessKept() {
+        if (!kept) take_back_safety_quit_mark();
+    }
+};
+
+// Defined after WinMain, which it continues.
+ProgramEnd RunProgram(HINSTANCE instance, MarkTakenBackUnlessKept& mark);
+
 }  // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE, const char*, int) {
@@ -380,18 +423,30 @@
     // in the file as before. A start that ends before that stores again
     // what the file held.
     begin_safety_quit_mark();
-    struct MarkTakenBackUnlessKept {
-        bool kept = false;
-        ~MarkTakenBackUnlessKept() {
-            if (!kept) take_back_safety_quit_mark();
-        }
-    } mark;
+    MarkTakenBackUnlessKept mark;
 
     // The sound device opens and the font configuration loads in the
     // background while the start-up goes on; DirectSound::Create and
     // GDIPLUS::Initialize below wait for them.
     DirectSound::Prepare();
     GDIPLUS::Prepare();
+
+    // From here on there is a log and something to shut down, however the
+    // program ends.
+    const ProgramEnd end = RunProgram(instance, mark);
+    ShutDown();
+    // The reason is the last line on standard error: the shut-down's own log
+    // lines come before it.
+    if (!end.failure.empty()) TellTerminal(end.failure + " (see " + ForTerminal(get_log_path()) + ")");
+    return end.status;
+}
+
+namespace {
+
+// The program from the start of its log to the end of its message loop. It
+// may return at any point: the caller shuts down.
+ProgramEnd RunProgram(HINSTANCE instance, MarkTakenBackUnlessKept& mark) {
+    ShellState& s = shell_state();
 
     // Log (with the lines kept so far), archives, report, identity lines.
     foundation::start_log();
@@ -417,47 +472,18 @@
     log_printf("WritePath:       %s", log_path.substr(0, cut == std::string::npos ? 0 : cut).c_str());
     log_printf("LogPath:         %s", log_path.c_str());
 
-    // Nothing of the game can be loaded from a folder that cannot be read.
-    if (!GameFolderReadable()) {
-        std::string folder = ForwardSlashes(make_path(0, ""));
-        if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        log_printf("start-up failed: the game folder \"%s\" cannot be read (ERROR_ACCESS_DENIED)", folder.c_str());
-        std::string message = "The game folder " + text::Cp932ToUtf8(folder) +
-                              " cannot be read. Give yourself read access to it, or choose another folder with "
-                              "--game-dir.";
+    // The game folder: a refused one is told here, in a message box too, so
+    // no reason is left to tell after the shut-down.
+    if (const std::string message = GameFolderProblem(); !message.empty()) {
         TellTerminal(message);
         MessageBoxA(nullptr, text::Utf8ToCp932(message).c_str(), Sjis(kErrorCaption).c_str(), MB_ICONERROR | MB_OK);
-        ShutDown();
-        return 1;
-    }
-
-    // Engine paths hold at most 260 characters: in a game folder whose path
-    // leaves too little room for the game's own names every file would be
-    // "not found". Such a start is refused, naming the limit.
-    {
-        constexpr size_t kMaxGameFolderChars = 200;
-        std::string folder = make_path(0, "");
-        if (folder.size() > kMaxGameFolderChars) {
-            std::string shown = ForwardSlashes(folder);
-            log_printf("start-up failed: the game folder path is %zu characters long; at most %zu are supported",
-                       folder.size(), kMaxGameFolderChars);
-            std::string message = "The game folder path " + text::Cp932ToUtf8(shown) + " is " +
-                                  std::to_string(folder.size()) + " characters long; at most " +
-                                  std::to_string(kMaxGameFolderChars) +
-                                  " are supported. Move the game to a shorter path, or choose another folder with "
-                                  "--game-dir.";
-            TellTerminal(message);
-            MessageBoxA(nullptr, text::Utf8ToCp932(message).c_str(), Sjis(kErrorCaption).c_str(),
-                        MB_ICONERROR | MB_OK);
-            ShutDown();
-            return 1;
-        }
+        return {1, {}};
     }
 
     // The start script, before anything is shown.
     const std::string start_script = make_path(12, "start");
     if (std::string why = StartScriptProblem(start_script); !why.empty())
-        return FailedStart(why.c_str(), false);
+        return FailedStart(why, false);
 
     // The Direct3D application object.
     s.instance = instance;
@@ -479,18 +505,13 @@
     // Network question and update check.
     AskNetwork();
     const GameSettings& g = game_settings();
-    if (g.ConnectNetwork && g.AutoUpdate && (trace_step("update check"), shell::run_update_check() != 0)) {
-        ShutDown();
-        return 0;
-    }
+    if (g.ConnectNetwork && g.AutoUpdate && (trace_step("update check"), shell::run_update_check() != 0))
+        return {};
 
     // The launch dialog.
     read_launch_settings();
     trace_step("read_launch_settings");
-    if (ShowStartDialog("launch dialog", shell::show_launch_dialog) == IDCANCEL) {
-        ShutDown();
-        return 0;
-    }
+    if (ShowStartDialog("launch dialog", shell::show_launch_dialog) == IDCANCEL) return {};
     // The game looks its files up from here on: the archives' trees are
     // built first (the launcher enables its start button only then; a start
     // without it waits here), so that no file of an archive is missed by a
@@ -521,8 +542,7 @@
     if (!s.main_window) {
         trace_step("no main window");
         if (!other_instance_running()) return FailedStart("the main window cannot be created");
-        ShutDown();
-        return 0;
+        return {};
     }
     trace_step("main window");
     // The heap the title's first frame will use is written ahead while the
@@ -616,9 +636,9 @@
         // script that fails later is logged and the game goes on.
         const LuaScript* host = script_host();
         if (host && host->LastLoadOutcome() == LuaScript::LoadOutcome::kMissing)
-            return FailedStart(("there is no start script " + ForTerminal(start_script)).c_str());
+            return FailedStart("there is no start script " + ForTerminal(start_script));
         if (host && host->LastLoadOutcome() == LuaScript::LoadOutcome::kFailed)
-            return FailedStart(("the start script cannot be loaded: " + host->LastLoadError()).c_str());
+            return FailedStart("the start script cannot be loaded: " + host->LastLoadError());
     }
     read_adv_nude_setting();
     trace_step("read_adv_nude_setting");
@@ -630,8 +650,9 @@
     trace_step("message loop ended");
     store_safety_quit(0);
     trace_step("SafetyQuit 0");
-    ShutDown();
-    return 0;
-}
+    return {};
+}
+
+}  // namespace
 
 }  // namespace app
